Fix32 scanner options are tested much less than integer ones. A float range is checked for its current value, its default and one accepted write, but not for the range container that a Get answers. No test asks for a float list, or shows what a refused Fix32 write does to the current value. The kind table pairs the float type with constraint 7 but not with 0. Please cover these cases, including negative and inexact fractions, because Fix32 conversion is easy to get wrong without the integer tests noticing. Existing checks stay as they are.

FloatsTravelAsFix32BothWays describes a float range from -2.0 to 2.0 with step 0.5, current -1.5 and default 0.1. It reads the current value and the default as single values, then writes -1.5 and compares what the driver received. All of these messages carry one number. The message that carries the whole description, Get, is not sent for this option, so the minimum, the maximum and the step are set up but not compared with anything.

This matters because a Range container holds five fields, and for Fix32 each field is a signed whole part plus an unsigned fraction. A handler could convert single values correctly and still put the raw float bits, or the fields in the wrong order, into the range. The integer range test would not notice a wrong conversion, since its values need none. I therefore want a Get on the same float option, and its existing values already suit the purpose: all five are different, one has a negative fraction and one is inexact.

For that option, the present lines compare only fix(-2, 0x8000) for the current value, fix(0, 0x199A) for the default, and the result and recorded value of the write. With the new checks, Get must also answer a Range of item type 7 with minimum fix(-2, 0), maximum fix(2, 0) and step fix(0, 0x8000), and the same two encodings in the current and default fields. The Get belongs before the write. The scripted scanner makes an accepted write current, and although the test writes the same -1.5, reading first keeps the expectation independent of that.

Float lists need a test of their own, because an enumeration answers positions as well as items. I choose -0.5, 0.0, 0.1 and 1.5, with 0.1 as the current value and -0.5 as the default. The expected items are fix(-1, 0x8000), fix(0, 0), fix(0, 0x199A) and fix(1, 0x8000), the current index is 2 and the default index is 0. Making 0.1 current is deliberate: 0.1 times 65536 is 6553.6, which rounds to 6554, so the Fix32 form is not exactly the float. Comparing a float with an already rounded number would miss the item, and the index would show it.

The same test reads the single current and default values and then writes 1.5. I use 1.5 for the write because Fix32 holds it exactly, so the driver must receive precisely 1.5f. Writing fix(0, 0x199A) would raise the question of whether the handler hands over the rounded number or the nearest list item. Nothing I know of the program settles that, so I leave it out of the expectations.

The refusal test just before the string test uses an integer option and checks the result and the number of writes. It does not check what the option reports afterwards. For floats I want a separate test rather than more steps there, because that test counts all writes on the scanner and its comment explains the count. The new one starts with current -1.5, refuses 0.5, and expects BadValue, a recorded write of 0.5f and a current value that is still fix(-2, 0x8000). The scripted scanner records refused writes and leaves the current value alone, so an answer of 0.5 would mean that the handler reports the attempted value.

In the kind table, the float type appears with constraint 7, while the integer and bool types appear with 0. Constraint 0 is the plain case for an unconstrained option, so the pair 3 and 0 should be there and give Fix32ValueOption. The pair with 7 stays, since it shows that an unfamiliar constraint also leads to a single value.

I considered sending an integer to a float option and giving a float list a default that is not among its items. Both would rest on handler details that still have to be checked, so I keep to conversions and roles that are already established. No helper is needed: floatRange, floatList, fix and writesOf exist in the fixture headers. The option ids are ones that the bridge tests already use, which avoids any doubt about whether another capability claims them.

@@ -49,6 +49,7 @@
                       KindCase{3, 2, OptionCapabilityKind::Fix32RangeOption}, KindCase{4, 2, std::nullopt},
                       KindCase{1, 2, std::nullopt}, KindCase{1, 0, OptionCapabilityKind::BoolOption},
                       KindCase{2, 0, OptionCapabilityKind::IntValueOption},
+                      KindCase{3, 0, OptionCapabilityKind::Fix32ValueOption},
                       KindCase{3, 7, OptionCapabilityKind::Fix32ValueOption},
                       KindCase{9, 0, OptionCapabilityKind::StringValueOption}));
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(get.defaultIndex, 4u);
 }
 
+TEST_F(Bridge, FloatListAnswersFix32ItemsWithPositionsOfCurrentAndDefault) {
+    // The current value 0.1 has no exact Fix32 form, so its index is right only if like is compared
+    // with like: float with float, or Fix32 with Fix32.
+    scanner.floatList(0x8810, {-0.5f, 0.0f, 0.1f, 1.5f}, 0.1f, -0.5f);
+    registerAll();
+    Decoded get = ask(0x8810, Msg::Get);
+    EXPECT_EQ(get.conType, ConType::Enumeration);
+    EXPECT_EQ(get.itemType, 7);
+    EXPECT_EQ(get.items,
+              (std::vector<std::uint32_t>{fix(-1, 0x8000), fix(0, 0), fix(0, 0x199A), fix(1, 0x8000)}));
+    EXPECT_EQ(get.currentIndex, 2u);
+    EXPECT_EQ(get.defaultIndex, 0u);
+    EXPECT_EQ(current(0x8810), fix(0, 0x199A));
+    EXPECT_EQ(ask(0x8810, Msg::GetDefault).one(), fix(-1, 0x8000));
+    EXPECT_EQ(set(0x8810, Twpp::Fix32(1, 0x8000)), kSuccess);
+    EXPECT_EQ(scanner.writesOf(0x8810), std::vector<Value>{Value(1.5f)});
+}
+
 TEST_F(Bridge, IntRangeAnswersARangeOfTheFiveElements) {
     // The arguments after the id are minimum, maximum, step, current and default, so the last two
     // are easily swapped.
@@ -121,6 +140,15 @@
     // default 0.1 gives 6553.6 as a fraction and is rounded up to 6554, or 0x199A.
     EXPECT_EQ(current(0x8822), fix(-2, 0x8000));
     EXPECT_EQ(ask(0x8822, Msg::GetDefault).one(), fix(0, 0x199A));
+    // The range container carries all five numbers in the same encoding.
+    Decoded get = ask(0x8822, Msg::Get);
+    EXPECT_EQ(get.conType, ConType::Range);
+    EXPECT_EQ(get.itemType, 7);
+    EXPECT_EQ(get.min, fix(-2, 0));
+    EXPECT_EQ(get.max, fix(2, 0));
+    EXPECT_EQ(get.step, fix(0, 0x8000));
+    EXPECT_EQ(get.defaultValue, fix(0, 0x199A));
+    EXPECT_EQ(get.currentValue, fix(-2, 0x8000));
     EXPECT_EQ(set(0x8822, Twpp::Fix32(-2, 0x8000)), kSuccess);
     EXPECT_EQ(scanner.writesOf(0x8822), std::vector<Value>{Value(-1.5f)});
 }
@@ -171,6 +199,17 @@
     EXPECT_EQ(scanner.writes.size(), 1u);
 }
 
+TEST_F(Bridge, ARefusedFix32WriteReachesTheDriverAndLeavesTheCurrentValue) {
+    scanner.floatRange(0x8822, -2.0f, 2.0f, 0.5f, -1.5f, 1.0f);
+    scanner.options[0x8822].setStatus = vlsane::StatusInvalid;
+    registerAll();
+    EXPECT_EQ(set(0x8822, Twpp::Fix32(0, 0x8000)), failed(Twpp::ConditionCode::BadValue));
+    // The scanner records the attempt but keeps -1.5, so an answer of 0.5 would be the refused
+    // value and not the driver's.
+    EXPECT_EQ(scanner.writesOf(0x8822), std::vector<Value>{Value(0.5f)});
+    EXPECT_EQ(current(0x8822), fix(-2, 0x8000));
+}
+
 TEST_F(Bridge, StringsAreCutTo255BytesForAnswersAndPassWholeToTheDriver) {
     const std::string longText(300, 'x');
     scanner.options[0x8826] = {vlsane::ValueString,
